The manual test that follows every link and picture passes when each target exists, but it passes just as happily if its own search stops finding links. Nothing shows that a missing page, picture or heading would be noticed. We want the link check exercised on a small set of pages with known good and known missing targets, so that it must report exactly the missing ones. The real manual must go through that same check, with no check loosened. A failure should still name the page and the links concerned; one line per page is enough.

The test EveryLinkAndPictureOfEveryPageExists builds the regular expression reference, walks over the matches in each page, and expects the target file and heading of each match to exist. All of these expectations sit inside the match loop. If globalMatch yields no matches, the loop body never runs and the test passes without having followed a single link.

The ASSERT_GE on pages.size() guards against a wrong or empty folder, but it counts pages and not links. With twenty pages present and an expression that matches nothing, the floor is met and the link part checks nothing. A slip in the scheme test would have the same effect, because the continue would then skip links that ought to be followed. The weakness is therefore that the checking logic is only ever run on input that is supposed to be correct, so its ability to fail is never shown.

One remedy would be a floor on the number of links, in the manner of the floor on pages. I decide against it, because I would have to choose a number that depends on the present contents of the manual. Such a floor would also say nothing about whether a broken link is recognised, only that some links were seen. What I want to pin down is the verdict on known input.

That requires the logic to be callable on a folder other than ManualFolder, and its result to be a value rather than a gtest failure. I move the loop into brokenReferences, which takes the folder and the page name and returns the references whose target is missing, as they are written in the page. The rules stay as they are: a reference with a scheme is skipped, a reference without a path points at the page itself, and anything else is resolved against the folder. The real manual then goes through the very code that the new test exercises. A second copy of the loop inside the new test would prove nothing about the first one.

The new test, LinkCheckReportsMissingTargets, writes two pages into a QTemporaryDir. The page other.html has one heading with the id there, and page.html has one with the id top. The sound references in page.html are #top, other.html#there and about:blank. The missing ones are #gone, gone.html, other.html#top and gone.png, the last of them in a src attribute. The expected result is the exact text "#gone gone.html other.html#top gone.png", so both a missed fault and a false alarm fail the test.

Two of these references deserve a closer look. For other.html#top, the target file exists but holds no id="top", so the present loop would fail its heading expectation, and brokenReferences puts the reference in its list. Because page.html does have a heading top, this case also catches a check that looks in the linking page instead of the linked one. For about:blank, the scheme is about, so both the present loop and the new function skip it. Without that skip, the path blank would be looked up in the folder and reported as missing.

Suppose now that someone changes the expression so that it matches only src attributes. Under the present lines, the manual test still passes as long as the pictures exist, although every href goes unchecked. With the new test, brokenReferences returns only gone.png for page.html, which differs from the expected text, and the mistake shows at once.

The failure output for the real manual changes a little. Today each bad link has its own failure, and a link whose file is missing can fail both the existence and the heading expectation. Afterwards there is one failure per page, with the page name, the arrow and all its broken references separated by spaces, and each reference is named once per occurrence. The strictness is unchanged, because a reference is accepted only if the file exists and hasHeading agrees. The checks for the title, the stylesheet and the script tag stay in the page loop, since they are plain text searches that do not depend on matched links.

The rest is small. A helper, writePage, returns whether the whole text was written, so that a failed write stops the test at an ASSERT_TRUE rather than appearing as a confusing list of broken links. QTemporaryDir needs its include, and it removes the sample pages when the test ends. The expression becomes a static constant inside brokenReferences, because the function runs once per page and there is no reason to compile it each time. The comment at the top of the file should also mention the sample pages, since it describes the checks as being about the manual in the source folder.

@@ -2,7 +2,7 @@
  * Checks the help manual in the source folder: each help topic has a unique number and leads to an
  * existing local page and heading, and each HTML page has a title and the stylesheet, contains no
  * script, and links only to files and headings that exist. A heading exists when its id attribute
- * appears literally in the page text.
+ * appears literally in the page text. The link check is also run on sample pages with known faults.
  */
 #include "app/HelpPages.h"
 #include "platform/HelpTopics.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     return id.isEmpty() || pageText(path).contains(QStringLiteral("id=\"%1\"").arg(id));
 }
 
+bool writePage(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The links and pictures of page `name` in `folder` whose file or heading is missing, as written.
+QStringList brokenReferences(const QString& folder, const QString& name)
+{
+    // Captures the quoted value of every href or src attribute.
+    static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]+)")re"));
+    const QString path = folder + u'/' + name;
+    const QString text = pageText(path);
+    QStringList broken;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QString written = match.next().captured(1);
+        const QUrl link(written);
+        // Only links with no scheme are followed to files.
+        if (!link.scheme().isEmpty())
+            continue; // web addresses
+        // A link such as "#x" has no path and points at a heading of the page itself.
+        const QString target = link.path().isEmpty() ? path : folder + u'/' + link.path();
+        if (!QFile::exists(target) || !hasHeading(target, link.fragment()))
+            broken.append(written);
+    }
+    return broken;
+}
+
 } // namespace
 
 // Every Help button and the contents land on an existing page and heading of the manual.
@@ -55,11 +84,26 @@
               HelpPages::urlFor(helptopic::ColourChange, ManualFolder));
 }
 
+// The link check reports exactly the missing targets; one that found no links would pass any manual.
+TEST(HelpManual, LinkCheckReportsMissingTargets)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Links 1 to 3 are sound; the others and the picture lead nowhere.
+    const QByteArray page = R"(<h1 id="top">Top</h1>
+<a href="#top">1</a> <a href="other.html#there">2</a> <a href="about:blank">3</a>
+<a href="#gone">4</a> <a href="gone.html">5</a> <a href="other.html#top">6</a>
+<img src="gone.png">)";
+    const QByteArray other = R"(<h2 id="there">There</h2>)";
+    ASSERT_TRUE(writePage(folder.filePath(QStringLiteral("page.html")), page));
+    ASSERT_TRUE(writePage(folder.filePath(QStringLiteral("other.html")), other));
+    const QStringList broken = brokenReferences(folder.path(), QStringLiteral("page.html"));
+    EXPECT_EQ(broken.join(u' ').toStdString(), "#gone gone.html other.html#top gone.png");
+}
+
 // No page of the manual leads nowhere: every link, heading, picture and the stylesheet exist.
 TEST(HelpManual, EveryLinkAndPictureOfEveryPageExists)
 {
-    // Captures the quoted value of every href or src attribute.
-    const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]+)")re"));
     const QStringList pages = QDir(ManualFolder).entryList({QStringLiteral("*.html")});
     // A floor on the page count keeps a wrong or empty folder from passing with nothing checked.
     ASSERT_GE(pages.size(), 20);
@@ -69,17 +113,8 @@
         EXPECT_TRUE(text.contains(QLatin1String("<title>"))) << name.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("href=\"style.css\""))) << name.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("<script"))) << name.toStdString();
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const QUrl link(match.next().captured(1));
-            // Only links with no scheme are followed to files.
-            if (!link.scheme().isEmpty())
-                continue; // web addresses
-            // A link such as "#x" has no path and points at a heading of the page itself.
-            const QString target = link.path().isEmpty() ? path : ManualFolder + u'/' + link.path();
-            EXPECT_TRUE(QFile::exists(target))
-                << name.toStdString() << " -> " << link.toString().toStdString();
-            EXPECT_TRUE(hasHeading(target, link.fragment()))
-                << name.toStdString() << " -> " << link.toString().toStdString();
-        }
+        const QStringList broken = brokenReferences(ManualFolder, name);
+        EXPECT_TRUE(broken.isEmpty())
+            << name.toStdString() << " -> " << broken.join(u' ').toStdString();
     }
 }
